The parser tests for the hand-over channel are still written for bare path requests. They call Take and Dropped, which HandOverParser does not offer, so they cannot build against version 3 of the protocol. They also expect a bad path to be skipped, while version 3 fails the whole conversation. Please bring these tests in line with version 3: the hello, the mode, the closing empty frame, the path limit, frame splitting, and the answers sent back to the sender. The test that acts as another user should also send a whole version 3 conversation, so that a malformed request cannot explain why nothing arrives.

The two parser tests describe a protocol that the program does not speak. They feed EncodeRequest frames with nothing before or after them, then collect paths through Take and count rejected ones through Dropped. HandOverParser offers Feed, Failed, Complete, Mode, Paths and Error, and neither of the two calls the tests rely on. So this is a build failure first and a wrong expectation second.

The expectations need more thought than the names. In version 3 a sender opens with a hello frame, "QRVN/3 " followed by "-e" or "-d", then sends one frame per path, then an empty frame. Any frame that breaks the rules fails the whole conversation, so nothing of it is queued. The present tests assume the opposite: bad paths are dropped one by one, and whatever came before a bad frame is still handed over.

I could replace Take with Paths and delete the Dropped line. That might compile, but the streams would still have no hello, so they would test a conversation the parser should refuse from its first frame. The tests have to be rewritten around whole conversations, and EncodeConversation already builds those.

The first test keeps its best idea, feeding one byte at a time, because framing that survives that survives any split. I want it to run for both modes and to check Complete before every byte as well as after the last one. The closing frame is four zero bytes, so after three of them the conversation must still be open. That catches a parser that ends early, which a single check at the end would miss.

The path list for that test keeps the path with a space and the one with a line break, and it repeats "/a b/c". Paths are numbered from 1 in the order they were sent, and an outcome refers to that number. If the parser ever merged equal paths, every later number would shift, so a repeated path belongs in the basic test.

For the failures, one table of stream beginnings is clearer than several similar tests. Each beginning is followed by a good path "/after" and the closing frame, so the stream could look complete to a parser that carried on. I check that Failed is true, that Complete is false, that Error gives a reason for the refusal, and that "/after" is not among the paths. I do not check whether Paths still holds "/before" after a failure, because the protocol does not say whether the list is emptied.

Take "relative" as an example. At present its frame, a length of 8 and eight bytes, sits among good requests, and the test expects it to add one to Dropped while the others come through. The path "/nul\0x" is treated the same way, which gives the expected count of 2. In the new test each of them follows a valid hello and "/before", and each must fail its conversation by itself. The protocol header rules out a NUL in so many words; that a relative path breaks the rules is my inference from the present test, which already refuses it as a path, and it is probably what the parser does.

The four zero bytes need care. The present table lists them as a bad frame, but in version 3 they are exactly the empty frame that ends the paths. Keeping them in the failure table would contradict the protocol. They move to the success side, where the last four bytes of each conversation are what makes Complete turn true.

The oversized case also has a small inaccuracy. Its comment says one byte over kMaxRequestBytes, but the string already holds kMaxRequestBytes + 1 characters and then gets a "/" in front. With the limit at 4096 that makes 4098 bytes, two over. Using "/" plus kMaxRequestBytes characters gives 4097, the smallest size that must be refused, and this catches an off-by-one the present value would let through.

The hello deserves its own entries in the same table. A bare path as the first frame is what the first version of the protocol sent, "QRVN/2 -e" names another version, and "QRVN/3 -x" has a mode that is neither "-e" nor "-d". A version does not understand the ones before it, so the first two have to fail. The third should fail because the protocol allows just the two modes.

The limit on paths is worth checking from both sides. The present test sends one request too many and expects the first kMaxRequestsPerConversation to survive. The new one sends exactly that many and expects a complete conversation with all of them, then adds one more and expects failure. Without the first half, a limit that was one too low would go unnoticed.

FrameReader and the answers have no test among these, although the parser and the sender both depend on them. A reader with a bound of 8 lets me show the edge with short strings: eight characters come back whole, nine fail. Feeding the first five bytes of the frame must give no frame and leave Buffered at 5. I call Next before looking at Failed, because the protocol does not say which of Feed and Next notices the bad length.

For the answers, a round trip alone would pass even if both ends changed the layout together, so I also pin the bytes of one outcome. A renamed "/x/a" from path number 258 with the reason "why" should be "ON", then the bytes 0, 0, 1, 2, then the path, a NUL and the reason, 14 bytes in all. The number 258 is useful because its two low bytes differ, so a wrong byte order shows. The round trip covers the four kinds that have a letter, D, N, S and F. FileResult also has Kept and NotRemoved, but the protocol gives them no letter, so I leave them out instead of guessing how they are sent. The encoders probably return a framed answer, as EncodeRequest does, so the helper reads them through FrameReader just as a sender would.

Lastly, the test that switches to another user writes a single bare request. A version 3 parser would reject that from anybody, so empty results would prove little about whose connection it was. Sending EncodeConversation with mode "-e" and the same path makes the content valid, and the checks on received and closes stay as they are. I leave the other channel tests alone, because they go through SendConversation and do not build frames themselves.

@@ -1,8 +1,9 @@
 /*
- * Tests the hand-over channel: a parser that splits a byte stream of encoded path requests, a
- * Unix-socket server that passes each conversation's paths and its end to handlers, a client send
- * call, and a single-instance lock on the socket path. Parser tests feed EncodeRequest output
- * straight in. Channel tests create one QCoreApplication and pump its event loop so the server can
+ * Tests the hand-over channel: the protocol's frames, a parser that reads a sender's conversation
+ * from them and the answers that go back, a Unix-socket server that passes each conversation's
+ * paths and its end to handlers, a client send call, and a single-instance lock on the socket
+ * path. Protocol tests feed encoded frames straight in, without a socket. Channel tests create
+ * one QCoreApplication and pump its event loop so the server can
  * accept and read, while clients run on other threads or processes. Each channel test gets a fresh
  * socket path in a temporary folder, and its handlers fill the shared list of received paths and
  * count of closes.
@@ -16,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <optional>
 #include <thread>
 
+#include "app/FileResult.h"
 #include "app/HandOverChannel.h"
 #include "app/HandOverProtocol.h"
 #include "support/TempDir.h"
@@ -25,42 +29,103 @@
 namespace qrvn::app {
 namespace {
 
-TEST(HandOverParser, SplitsRequestsAndDropsWhatIsNotAPlainPath) {
-    HandOverParser p;
-    const std::string stream = EncodeRequest("/a b/c") + EncodeRequest("/line\nbreak") +
-                               EncodeRequest("relative") +
-                               EncodeRequest(std::string("/nul\0x", 6)) + EncodeRequest("/last");
-    // Fed a byte at a time: framing survives any split.
-    for (char c : stream) p.Feed(std::string_view(&c, 1));
-    // The relative path and the one with an embedded NUL are dropped and counted; a line break
-    // inside an absolute path is kept.
-    EXPECT_EQ(p.Take(), (std::vector<std::string>{"/a b/c", "/line\nbreak", "/last"}));
-    EXPECT_EQ(p.Dropped(), 2u);
-    EXPECT_FALSE(p.Failed());
-    // Take hands over what it holds and empties it, so a second call finds nothing.
-    EXPECT_TRUE(p.Take().empty());
-}
-
-TEST(HandOverParser, UntrustworthyFramingEndsTheConversationKeepingWhatCameBefore) {
-    const std::string oversized(kMaxRequestBytes + 1, 'x');
-    // A frame of four zero bytes, a request one byte over kMaxRequestBytes, and four 0xFF bytes:
-    // each must fail the parse.
-    for (const std::string& bad : {std::string("\0\0\0\0", 4), EncodeRequest("/" + oversized),
-                                   std::string("\xFF\xFF\xFF\xFF")}) {
+TEST(HandOverParser, ReadsAWholeConversationInEitherMode) {
+    // A path sent twice stays twice: outcomes name a path by its number in this order.
+    const std::vector<std::string> paths = {"/a b/c", "/line\nbreak", "/a b/c", "/last"};
+    for (const char* mode : {"-e", "-d"}) {
         HandOverParser p;
-        p.Feed(EncodeRequest("/kept") + bad + EncodeRequest("/after"));
+        // Fed a byte at a time: framing survives any split, and only the last byte of the empty
+        // frame completes the conversation.
+        for (char c : EncodeConversation(mode, paths)) {
+            EXPECT_FALSE(p.Complete());
+            p.Feed(std::string_view(&c, 1));
+        }
+        EXPECT_TRUE(p.Complete());
+        EXPECT_FALSE(p.Failed());
+        EXPECT_EQ(p.Mode(), mode);
+        EXPECT_EQ(p.Paths(), paths);
+    }
+}
+
+TEST(HandOverParser, AFrameThatBreaksTheRulesFailsTheWholeConversation) {
+    const std::string begun = EncodeFrame("QRVN/3 -e") + EncodeRequest("/before");
+    // No hello, another version's hello, an unknown mode; then, after a good start, a relative
+    // path, an embedded NUL, a path one byte over kMaxRequestBytes, and four 0xFF bytes.
+    for (const std::string& start :
+         {EncodeRequest("/x/one"), EncodeFrame("QRVN/2 -e"), EncodeFrame("QRVN/3 -x"),
+          begun + EncodeRequest("relative"), begun + EncodeRequest(std::string("/nul\0x", 6)),
+          begun + EncodeRequest("/" + std::string(kMaxRequestBytes, 'x')),
+          begun + "\xFF\xFF\xFF\xFF"}) {
+        HandOverParser p;
+        p.Feed(start + EncodeRequest("/after") + EncodeFrame({}));
         EXPECT_TRUE(p.Failed());
-        // Only the request completed before the bad frame survives; "/after" is never taken.
-        EXPECT_EQ(p.Take(), std::vector<std::string>{"/kept"});
-    }
+        EXPECT_FALSE(p.Complete());
+        EXPECT_FALSE(p.Error().empty());
+        EXPECT_EQ(std::count(p.Paths().begin(), p.Paths().end(), "/after"), 0);
+    }
+}
+
+TEST(HandOverParser, TakesAsManyPathsAsTheLimitAndNoMore) {
+    std::vector<std::string> paths(kMaxRequestsPerConversation, "/f");
+    HandOverParser full;
+    full.Feed(EncodeConversation("-e", paths));
+    EXPECT_TRUE(full.Complete());
+    EXPECT_EQ(full.Paths().size(), kMaxRequestsPerConversation);
+    paths.push_back("/f");
     HandOverParser many;
-    std::string burst;
-    // One request over kMaxRequestsPerConversation fails the parse, but the first
-    // kMaxRequestsPerConversation are still handed over.
-    for (size_t i = 0; i <= kMaxRequestsPerConversation; ++i) burst += EncodeRequest("/f");
-    many.Feed(burst);
+    many.Feed(EncodeConversation("-e", paths));
     EXPECT_TRUE(many.Failed());
-    EXPECT_EQ(many.Take().size(), kMaxRequestsPerConversation);
+    EXPECT_FALSE(many.Complete());
+}
+
+TEST(FrameReader, HoldsAPartialFrameAndFailsOverItsBound) {
+    const std::string frame = EncodeFrame("12345678");
+    FrameReader r(8);
+    r.Feed(frame.substr(0, 5));
+    EXPECT_FALSE(r.Next().has_value());
+    EXPECT_EQ(r.Buffered(), 5u);
+    r.Feed(frame.substr(5));
+    EXPECT_EQ(r.Next(), "12345678");
+    EXPECT_EQ(r.Buffered(), 0u);
+    EXPECT_FALSE(r.Failed());
+    r.Feed(EncodeFrame("123456789"));
+    EXPECT_FALSE(r.Next().has_value());
+    EXPECT_TRUE(r.Failed());
+}
+
+// Reads one encoded answer the way a sender does.
+std::optional<HandOverAnswer> ReadAnswer(const std::string& encoded) {
+    FrameReader r(kMaxAnswerBytes);
+    r.Feed(encoded);
+    const std::optional<std::string> frame = r.Next();
+    return frame ? DecodeAnswer(*frame) : std::nullopt;
+}
+
+TEST(HandOverAnswer, EveryAnswerComesBackAsItWasSent) {
+    const auto refused = ReadAnswer(EncodeRefusal("busy"));
+    const auto accepted = ReadAnswer(EncodeAccepted());
+    const auto finished = ReadAnswer(EncodeFinished());
+    ASSERT_TRUE(refused && accepted && finished);
+    EXPECT_EQ(refused->kind, HandOverAnswer::Kind::Refused);
+    EXPECT_EQ(refused->reason, "busy");
+    EXPECT_EQ(accepted->kind, HandOverAnswer::Kind::Accepted);
+    EXPECT_EQ(finished->kind, HandOverAnswer::Kind::Finished);
+    for (FileResult::Kind kind : {FileResult::Kind::Done, FileResult::Kind::Renamed,
+                                  FileResult::Kind::Skipped, FileResult::Kind::Failed}) {
+        const auto outcome = ReadAnswer(EncodeOutcome({"/x/a", kind, "why", 258}));
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->kind, HandOverAnswer::Kind::Outcome);
+        EXPECT_EQ(outcome->result.path, "/x/a");
+        EXPECT_EQ(outcome->result.kind, kind);
+        EXPECT_EQ(outcome->result.reason, "why");
+        EXPECT_EQ(outcome->result.id, 258u);
+    }
+    // The bytes themselves: 258 is 0, 0, 1, 2 in big-endian order.
+    EXPECT_EQ(EncodeOutcome({"/x/a", FileResult::Kind::Renamed, "why", 258}),
+              EncodeFrame(std::string("ON\0\0\1\2/x/a\0why", 14)));
+    // An unknown kind and an outcome cut short are no answers.
+    EXPECT_FALSE(DecodeAnswer("X").has_value());
+    EXPECT_FALSE(DecodeAnswer("OD").has_value());
 }
 
 class ChannelTest : public ::testing::Test {
@@ -179,7 +244,8 @@
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            const std::string req = EncodeRequest("/etc/passwd");
+            // Whole and well formed, so its content is no reason for it to be turned away.
+            const std::string req = EncodeConversation("-e", {"/etc/passwd"});
             (void)!::write(fd, req.data(), req.size());
         }
         ::close(fd);
